The transition-parameter calculator gives no clue about why a calculation fails. Unreadable text, a zero radius and a result that overflows all end in the same "숫자가 틀립니다" message, while a press with an empty field, or with a ParamMode the form does not know, ends silently. Please make these outcomes diagnosable from the application log, with the entered length and radius, the mode and the specific cause, and have an unknown ParamMode noted when the form is shown too. Successful calculations should be traceable on demand. What the user sees must stay as it is.

AdvGlowButton1Click has several ways to end without writing edtParam, and from outside they are hard to tell apart. A conversion failure, a radius of 0 and a result that is not finite or equals GeoNoValue all call ReportBadNumber, which takes no argument and shows one fixed text. An empty field and an unknown ParamMode return with no sign at all. The cause is that each branch knows why it stops, but none of them passes that knowledge on.

The most obvious loss is in the catch clause. StrToFloat throws an EConvertError whose message quotes the offending text, yet the handler catches it without a name and drops it. Both conversions also share one try block, so even the quoted text does not always settle which field was wrong: if edtCL and edtR hold the same bad text, the message fits either. I therefore keep a small field marker that starts as "edtCL" and becomes "edtR" just before the second conversion, and I put it in front of the exception's message.

I considered making the message box itself more specific, since that would help the user directly. However, the wording is visible behaviour, and scripted tests of this dialog probably compare it. The need here is diagnosis, so the text, caption and flags of MessageBoxA stay the same and the detail goes to the log. Qt's categorized logging is the natural tool, because the file already builds on Qt and a category can be filtered without touching the code.

Each log line of AdvGlowButton1Click needs the same context: the mode and the two texts as typed. I read them once at the top of the handler into a small struct with a QDebug operator, and the checks and conversions then use those same strings. This guarantees that the log shows exactly what was judged. I log the typed texts instead of the parsed doubles because a failed conversion has no double to show, and because QDebug's quoting makes a stray blank visible. The dialog is non-modal and is freed when closed, so its fields cannot be inspected afterwards, which is another reason to record them at the moment of the press.

Severity follows who is at fault. Refused or empty input is ordinary use, so it is logged at info level. A ParamMode other than 0 or 1 means that the opener set the form up wrongly, so it is a warning, both in FormShow, where title and Label1 are then not set for any mode, and in the calculation. A finished calculation is logged at debug level, and the category's default threshold of QtInfoMsg keeps those lines out of the log until a logging rule enables them.

Take ParamMode 0 with "12,5" as the length and "100" as the radius. StrToFloat rejects the decimal comma, so today the user gets the standard message and nothing else remains. With the new lines the same message box appears, and before it the log has a line with ParamMode 0, length "12,5", radius "100", the field name edtCL and the converter's own message. With "100" and "400" the product is 40000, its square root is 200, and edtParam shows "200.0000" in both cases; the only difference is a debug line, if enabled.

The final check merges two causes that deserve separate reasons. In mode 0, "1E200" for both fields converts without trouble, but the product overflows and the square root is infinite. In mode 1, geocalc answers GeoNoValue when it has no finite result, and that constant is itself a finite double. Testing std::isfinite once more inside the branch is therefore enough to tell an infinite result from a refusal by GetXFromRL. A square root is never negative, so GeoNoValue cannot come from mode 0.

Order matters in ReportBadNumber. MessageBoxA returns only when the user has answered, so I write the log line first; otherwise its timestamp would reflect when the box was dismissed instead of when the input was refused. The order of the checks also stays as it is: an empty field is still tested before conversion, and a zero radius is still refused before the mode is looked at. As a result, an unknown mode combined with radius 0 is logged as a zero radius, which matches what the user sees.

A test can install a Qt message handler and press the button once per case: unreadable length, unreadable radius, radius 0, overflow, empty field and ParamMode 2. Each press should give one log line with the expected reason, and the message box should appear with its present text only in the first four cases. Identical bad text in both fields is worth a case of its own, and it should name edtCL because that field is converted first. Nothing outside this file has to change, since the handler signatures and the public ParamMode stay the same.

@@ -1,5 +1,7 @@
 #include "FmParamA.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <cmath>
 
@@ -12,7 +14,28 @@
 
 namespace {
 
-void ReportBadNumber() {
+// The dialog's log. Its debug lines (finished calculations) are off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcParam, "app.fmparam", QtInfoMsg)
+
+// One press of the calculate button as the log shows it: the mode and the texts as typed.
+struct TAttempt {
+    int Mode;
+    QString Length;
+    QString Radius;
+};
+
+QDebug operator<<(QDebug out, const TAttempt& attempt) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "ParamMode " << attempt.Mode << ", length " << attempt.Length << ", radius "
+                  << attempt.Radius;
+    return out;
+}
+
+// The user sees one message whatever is wrong; the log says which check refused the input. It is
+// written first, because the message box waits for the user.
+void ReportBadNumber(const TAttempt& attempt, const QString& reason) {
+    qCInfo(lcParam) << "input refused:" << attempt << "-" << qUtf8Printable(reason);
     MessageBoxA(nullptr, "숫자가 틀립니다", "입력 오류", MB_OK | MB_TOPMOST | MB_TASKMODAL);
 }
 
@@ -42,22 +65,30 @@
     } else if (ParamMode == 1) {
         setWindowTitle(QStringLiteral("3차포물선 파라메타"));
         Label1->setText(QStringLiteral("3차포물선길이"));
+    } else {
+        qCWarning(lcParam) << "shown with unknown ParamMode" << ParamMode;
     }
 }
 
 void TFParam::AdvGlowButton1Click(QObject*) {
-    if (platform::CellEmpty(edtCL->text()) || platform::CellEmpty(edtR->text())) return;
+    const TAttempt attempt{ParamMode, edtCL->text(), edtR->text()};
+    if (platform::CellEmpty(attempt.Length) || platform::CellEmpty(attempt.Radius)) {
+        qCInfo(lcParam) << "nothing calculated, empty field:" << attempt;
+        return;
+    }
     double length = 0.0, radius = 0.0;
+    const char* field = "edtCL"; // the field being converted, for the log
     try {
-        length = StrToFloat(edtCL->text());
-        radius = StrToFloat(edtR->text());
-    } catch (const EConvertError&) {
-        ReportBadNumber();
+        length = StrToFloat(attempt.Length);
+        field = "edtR";
+        radius = StrToFloat(attempt.Radius);
+    } catch (const EConvertError& error) {
+        ReportBadNumber(attempt, QLatin1String(field) + QStringLiteral(": ") + error.Message());
         return;
     }
     // A radius of 0 is no curve: no transition joins it, and the cubic would answer X = L.
     if (radius == 0.0) {
-        ReportBadNumber();
+        ReportBadNumber(attempt, QStringLiteral("the radius is 0"));
         return;
     }
     double result = 0.0;
@@ -65,15 +96,19 @@
         result = std::sqrt(std::fabs(length * radius)); // A^2 = L R; the radius's sign does not matter
     else if (ParamMode == 1)
         result = GetXFromRL(length, radius, length); // X + X^3 / (40 R^2) = L, from X = L
-    else
+    else {
+        qCWarning(lcParam) << "nothing calculated, unknown mode:" << attempt;
         return;
+    }
     // Numbers so large that their product overflows give no parameter: reported as the input
     // they are, never shown as "INF" or as geocalc's refusal.
     if (!std::isfinite(result) || result == GeoNoValue) {
-        ReportBadNumber();
+        ReportBadNumber(attempt, std::isfinite(result) ? QStringLiteral("GetXFromRL gives no value")
+                                                       : QStringLiteral("the result is not finite"));
         return;
     }
     edtParam->setText(FormatFloat(QStringLiteral("0.0000"), result));
+    qCDebug(lcParam) << "calculated:" << attempt << "- result" << edtParam->text();
 }
 
 void TFParam::AdvGlowButton2Click(QObject*) {
